The text columns of a record and the members of Record they hold are matched only by their position in two separately written lists. If a column is reordered or added on one side, the program still builds, and values can be stored under the wrong column name. Names such as started_utc are also typed again inside the SQL text, where a rename goes unnoticed until a database rejects the statement. We want such disagreements to stop the build, and a mere reordering of the columns to be harmless. The SQL text and stored records must stay as they are.

The weakness is in kMembers. It is an array of pointers to members of Record, and its comment says that it follows the text columns of schema::kColumns "in their order". Nothing checks that claim. The file comment admits it by asking that kMembers and schema::kColumns change together, and the compiler only enforces that kMembers has at most schema::kTextColumns initializers.

The two lists agree today, so no record is stored wrongly now. What I want to remove is the way a small schema change goes wrong without a sign. Suppose "port" and "slot" trade places in schema::kColumns and kMembers is left alone. Both are std::string members, so every type still matches and the program builds.

With that swap, index 14 of schema::kColumns is "slot", while index 14 of kMembers is still &Record::port. A record with port "/dev/ttyUSB0" and an empty slot is then inserted with "/dev/ttyUSB0" in the slot column and an empty text in the port column. Rows written by an earlier build come back with the two values exchanged.

This mistake is also hard to find by testing. Writing and reading both rest on the same order, as the file comment says, so a record that is added and listed by the same build comes back equal to the original. Only a look at the columns by name, or a row from an older build, reveals the exchange.

Growth has a similar trap. If schema::kTextColumns goes up by one with a new column and kMembers is not extended, std::array value-initializes the last element, which becomes a null pointer to member. Using it on a Record is undefined behaviour, and again the build says nothing about it.

A static_assert on the order of the existing array is not possible as it stands, because a pointer to member carries no name that could be compared with "template_sha256". The name has to be written next to the member somewhere. So I replace the bare list with kColumnMembers, where each entry holds a column name and its member, and I let the compiler derive the order from the schema.

membersInColumnOrder() looks up each name of schema::kColumns in kColumnMembers and puts the member at the index of the column. kMembers is initialized from it and keeps its name and its element type, so the code that walks over kMembers needs no change. In the swap example, kMembers[14] becomes &Record::slot, and "/dev/ttyUSB0" goes to the port column wherever that column stands.

A lookup alone would leave a null member for a name that it does not find, so eachColumnHasItsMember() is checked by a static_assert. It requires that each text column is named by exactly one entry and that no member serves two entries. A missing entry leaves an element with an empty name, so some column stays unnamed and the check fails. One mistake remains possible: two entries that exchange their members pass the check. However, the name and the member then stand on the same line, where a reviewer can see that they do not belong together.

The id needs a check of its own. It is the one column of schema::kColumns that is not text, and the row reader in the stores' shared header takes it from the column at index schema::kTextColumns. I therefore assert that schema::kColumns has exactly one column more than schema::kTextColumns and that its last one is "id". This also catches a new column that is added without raising schema::kTextColumns.

The same names are repeated inside the SQL text. The index is created on a literal serial, and the two filter conditions pass "serial" and "started_utc". If the schema renamed started_utc, those lines would still compile, and a database would refuse the query only when somebody filters by time. I take both names from kColumnMembers through columnOf(), as kSerialColumn and kStartedColumn, so that a rename reaches the filter and the index together.

columnOf() returns an empty name when no entry holds the member, and a third static_assert rejects that for the two constants. I prefer this to a throw inside a constexpr function, because the message then says plainly what is wrong. I leave " ORDER BY id DESC" as it is, since the assertion on the last column already ties that name to the schema.

The generated text must not change, since both stores run it against databases that already exist. With the serial filter "A1" and the time "2026-12-16", the conditions read " WHERE serial = ?1 AND started_utc >= ?2" in the SQLite style of parameters, with "A1" and "2026-12-16" as the parameters. They read exactly the same afterwards. The index statement still ends in "ON vextan_records (serial);", because kSerialColumn is "serial".

I considered building the names in schema::kColumns from the members instead, which would leave a single list. That belongs in the schema header, which other code probably includes without needing Record, so it would spread a wider change for the same guarantee. Keeping the pairs here costs a second mention of each name, and the compiler now compares the two. All of this work happens at compile time, so adding or listing a record gains no lookup at run time.

The static assertions need no test of their own, as a violation does not build. A test is still useful for what they cannot see. It should add a record with a different text in every member and read the columns back by name, so that an exchanged pair shows up. It should also pin the text of createSql() and of a query with both filters, to hold the SQL fixed while the names come from the table.

@@ -2,13 +2,16 @@
  * Chooses where records are kept and builds the SQL text and column mapping shared by the stores
  * behind openStore(). The prefix of a location decides which of the two backends opens it. A
  * record leaves through recordTexts() in the parameter order of insertSql(), and its text columns
- * come back through recordOf(). Both directions rest on one column order, so kMembers and
- * schema::kColumns must change together. The claim functions only decide a step or a state and run
- * no SQL.
+ * come back through recordOf(). Both directions rest on the order of schema::kColumns;
+ * kColumnMembers pairs each of its text columns with a member of Record by name, and the build
+ * stops when the two name different columns. The claim functions only decide a step or a state and
+ * run no SQL.
  */
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "station/crypto.h"
 #include "station/record.h"
@@ -48,13 +51,85 @@
 
 namespace {
 
+/// A text column of the records table and the member of Record that it holds.
+struct ColumnMember {
+    std::string_view column;
+    std::string Record::*member;
+};
+
+/// Every text column with its member. The order here has no meaning: kMembers takes its order
+/// from schema::kColumns.
+constexpr std::array<ColumnMember, schema::kTextColumns> kColumnMembers{{
+    {"serial", &Record::serial},
+    {"family", &Record::family},
+    {"hardware", &Record::hardware},
+    {"firmware", &Record::firmware},
+    {"unit", &Record::unit},
+    {"template_name", &Record::templateName},
+    {"template_sha256", &Record::templateSha256},
+    {"fields", &Record::fields},
+    {"planned", &Record::planned},
+    {"verify", &Record::verify},
+    {"differences", &Record::differences},
+    {"outcome", &Record::outcome},
+    {"step", &Record::step},
+    {"message", &Record::message},
+    {"port", &Record::port},
+    {"slot", &Record::slot},
+    {"station", &Record::station},
+    {"version", &Record::version},
+    {"started_utc", &Record::started},
+    {"ended_utc", &Record::ended},
+}};
+
+/// Whether each text column of schema::kColumns is named by exactly one entry of kColumnMembers,
+/// and no member serves two entries.
+constexpr bool eachColumnHasItsMember() {
+    for (std::size_t i = 0; i < schema::kTextColumns; ++i) {
+        std::size_t named = 0;
+        std::size_t held = 0;
+        for (const ColumnMember& entry : kColumnMembers) {
+            if (entry.column == schema::kColumns[i]) ++named;
+            if (entry.member == kColumnMembers[i].member) ++held;
+        }
+        if (named != 1 || held != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachColumnHasItsMember(),
+              "kColumnMembers must pair each text column of schema::kColumns with its own member");
+// A row's id is read from the column after the text columns.
+static_assert(schema::kColumns.size() == schema::kTextColumns + 1 &&
+                  schema::kColumns.back() == "id",
+              "schema::kColumns must be the text columns followed by the id");
+
+constexpr std::array<std::string Record::*, schema::kTextColumns> membersInColumnOrder() {
+    std::array<std::string Record::*, schema::kTextColumns> members{};
+    for (std::size_t i = 0; i < schema::kTextColumns; ++i) {
+        for (const ColumnMember& entry : kColumnMembers) {
+            if (entry.column == schema::kColumns[i]) members[i] = entry.member;
+        }
+    }
+    return members;
+}
+
 /// The members behind the text columns of schema::kColumns, in their order.
-constexpr std::array<std::string Record::*, schema::kTextColumns> kMembers{
-    &Record::serial,  &Record::family,       &Record::hardware,       &Record::firmware,
-    &Record::unit,    &Record::templateName, &Record::templateSha256, &Record::fields,
-    &Record::planned, &Record::verify,       &Record::differences,    &Record::outcome,
-    &Record::step,    &Record::message,      &Record::port,           &Record::slot,
-    &Record::station, &Record::version,      &Record::started,        &Record::ended};
+constexpr auto kMembers = membersInColumnOrder();
+
+/// The column that holds `member`; empty when none does.
+constexpr std::string_view columnOf(std::string Record::*member) {
+    for (const ColumnMember& entry : kColumnMembers) {
+        if (entry.member == member) return entry.column;
+    }
+    return {};
+}
+
+/// The columns that the SQL below names on their own.
+constexpr std::string_view kSerialColumn = columnOf(&Record::serial);
+constexpr std::string_view kStartedColumn = columnOf(&Record::started);
+static_assert(!kSerialColumn.empty() && !kStartedColumn.empty(),
+              "the index and the filters need the serial and started columns");
 
 std::string columnList(std::size_t count) {
     std::string list;
@@ -91,7 +166,9 @@
     // one. Tables that exist are left as they are, since IF NOT EXISTS never adds a column.
     return sql +
            ");"
-           "CREATE INDEX IF NOT EXISTS vextan_records_serial ON vextan_records (serial);"
+           "CREATE INDEX IF NOT EXISTS vextan_records_serial ON vextan_records (" +
+           std::string(kSerialColumn) +
+           ");"
            "CREATE TABLE IF NOT EXISTS vextan_store (name TEXT PRIMARY KEY, value TEXT NOT NULL);" +
            std::string(schema::kClaimsTable);
 }
@@ -138,8 +215,8 @@
         where += (where.empty() ? " WHERE " : " AND ") + std::string(column) + " " +
                  std::string(op) + " " + placeholder(query.params.size());
     };
-    if (filter.serial) condition("serial", "=", *filter.serial);
-    if (filter.since) condition("started_utc", ">=", *filter.since);
+    if (filter.serial) condition(kSerialColumn, "=", *filter.serial);
+    if (filter.since) condition(kStartedColumn, ">=", *filter.since);
     query.sql += where + " ORDER BY id DESC";
     if (filter.limit > 0) query.sql += " LIMIT " + std::to_string(filter.limit);
     return query;
